The router overwrites the enabled state of every command in the main menu with the responder chain's answer, and a command that nobody answers for is greyed out. Code that wants to decide for itself when the commands of a menu are available therefore loses its setting as soon as the menu opens or the focus moves. Let a menu opt out by setting its dynamic property autoenablesItems to false. Its own commands then keep the state they were given, also when one is triggered. Submenus decide for themselves, and menus without the property behave as they do today.

Validation has one policy today. validateMenu walks a menu, skips separators, descends into submenus and passes every other item to validateMenuItem. That function returns the item's own isEnabled() only when the item has no action name. Any item with an action name goes to the active window's controller and then to the application responder, and the answer is applied to the item. An item without an answer ends up disabled.

That policy suits commands whose availability a responder knows. It does not suit a menu whose owner calls setEnabled on the items itself, because the owner's value survives only until the next validation. The header comment says when that happens: when a menu is about to open, when an item is triggered and on each focus change. The owner would have to teach a responder about each of its actions just to keep a state it has already set.

The opt-out belongs to the menu, because the decision is about who manages a group of items. I use a dynamic property on QMenu, autoenablesItems, which any code can set with setProperty and which needs no new member on the router. A missing property has to mean true, so the helper treats an invalid QVariant as true and otherwise uses toBool(). Menus that never set the property therefore keep the present behaviour. A property on each item would also work, but the owner would have to remember it for every item it adds later.

Checking the property only in validateMenu would not be enough. A triggered item is validated again on its own before its action is sent, and that path goes through validateMenuItem without a menu at hand. If validateMenuItem ignored the property, a shortcut on an opted-out item could be refused and the item greyed out, which is the loss we want to prevent. So validateMenuItem has to find the menu that holds the item. I search MainMenu::shared().menus() depth first, comparing against each menu's actions(). Using the item's parent would be shorter, but an action's parent need not be the menu that shows it.

The search runs for every item with an action name that reaches validateMenuItem, so validating the whole main menu costs roughly the square of its item count in pointer comparisons. For a menu bar of ordinary size that is probably negligible. validateMenu still reads the property directly from the menu it was given. This avoids the search for opted-out menus, and it also honours the property on a menu that is not part of the main menu, which the search would not find.

Take an item with the action "toggleToolbar:" that its owner has disabled, while the application responder answers true for it and no controller answers. At present validateMenuItem returns true and the item becomes enabled. With autoenablesItems set to false on its menu, it returns false and the item stays disabled. Now take an enabled item for which nobody answers. At present the result is false and the item is disabled; in an opted-out menu the result is true, the item stays enabled, and triggering it lets the action be sent.

Submenus need a clear rule. The property covers only the items directly in the menu that carries it, so validateMenu still descends into a submenu of an opted-out menu, and that submenu follows its own property. The submenu's own item keeps its state, as it does now. Setting the property does not validate anything by itself: turning it back to true takes effect at the next validation. If the same action is held by two menus with different settings, the single-item check uses the first one found, while validateMenu skips or asks according to the menu it walks.

Tests should pin down both examples through validateMenu and through validateMenuItem, since the two read the property differently. One more should put an ordinary submenu inside an opted-out menu and expect the submenu's items to follow the chain. Another should trigger an enabled item in an opted-out menu whose responder performs the action but returns nullopt from validation, and expect the action to arrive. A menu without the property, and one with it set to true, should both keep the chain's answer.

@@ -3,7 +3,8 @@
  * triggered item is validated again before its action is sent, and each focus change revalidates
  * the whole main menu. Sending and validating both ask the active window's controller and then the
  * application responder; sending stops at the first that performs the action, validation at the
- * first that gives any answer.
+ * first that gives any answer. A menu whose dynamic property autoenablesItems is false is left
+ * out: its own items keep the state other code gave them, and a triggered one goes by that state.
  */
 #include "platform/gui/MenuActionRouter.h"
 
@@ -14,7 +15,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Whether the responder chain decides the state of the menu's own items: yes, unless the menu's
+// dynamic property says false. A submenu has its own property.
+bool autoenablesItems(const QMenu* menu)
+{
+    const QVariant value = menu->property("autoenablesItems");
+    return !value.isValid() || value.toBool();
+}
+
+// The first of `menus` and their submenus, depth first, that holds `item` itself, or null.
+QMenu* menuHolding(const QList<QMenu*>& menus, QAction* item)
+{
+    for (QMenu* menu : menus) {
+        if (!menu)
+            continue;
+        const QList<QAction*> entries = menu->actions();
+        if (entries.contains(item))
+            return menu;
+        QList<QMenu*> submenus;
+        for (QAction* entry : entries)
+            if (QMenu* sub = entry->menu())
+                submenus.append(sub);
+        if (QMenu* found = menuHolding(submenus, item))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuActionRouter& MenuActionRouter::shared()
 {
@@ -58,6 +92,10 @@
     const QString action = MainMenu::actionName(item);
     if (action.isEmpty())
         return item->isEnabled(); // a submenu's own item or a separator
+    // A triggered item comes here without its menu, so the menu is looked up.
+    const QMenu* holder = menuHolding(MainMenu::shared().menus(), item);
+    if (holder && !autoenablesItems(holder))
+        return item->isEnabled();
     std::optional<bool> enabled;
     if (WindowController* controller = WindowController::activeController())
         enabled = controller->validateMenuItem(item);
@@ -76,13 +114,15 @@
 {
     if (!menu)
         return;
+    const bool autoenables = autoenablesItems(menu);
     for (QAction* item : menu->actions()) {
         if (item->isSeparator())
             continue;
-        // A submenu's own item keeps its state; only the items inside it are validated.
+        // A submenu's own item keeps its state; the items inside it are validated unless the
+        // submenu itself opts out, whatever this menu says.
         if (QMenu* sub = item->menu())
             validateMenu(sub);
-        else
+        else if (autoenables)
             validateMenuItem(item);
     }
 }
